The Poisson tests check concentrations, bounds and relative uncertainty for real droplets of one size only, 126 micrometres. Please also cover other droplet volumes, including a 50 micrometre droplet. Concentration and both bounds should go inversely with the volume, and the relative uncertainty should not depend on it. Include counts with no positives and with all positives. Results for other droplet sizes matter just as much, and nothing pins them today.

The test constants hold one droplet volume, v126. The volume of a 50 micrometre droplet appears only as a literal in the check of dropletVolumeFromDiameter, so that size is tested as a conversion and probably never reaches the concentration functions. The formulas noted above the table test put v in the denominator of the concentration and of both bounds. The header describes the relative uncertainty as half the interval's width over the concentration, so v should cancel there. That dependence on the volume deserves a test of its own.

I could extend the table with hand-evaluated rows for a second volume, but that would repeat the same logarithms with a different divisor and add many long literals. Checking the relation is shorter and says directly what should hold: the value at another volume equals the value at v126 times v126 / volume, and the uncertainty is equal at both. The absolute values at v126 are pinned by the table test that follows, so the relation is tied to known numbers. The 50 micrometre volume becomes a constant, v50, with the same digits as the present literal, and the conversion check uses it too, so that check keeps its strength.

For 100 positives of 400, the fraction is 0.25 and the concentration at v126 is about 274.66. The ratio v126 / v50 is 2.52 cubed, or 16.003008, so the test expects about 4395.46 at v50. No present check covers that result. The second volume is 1, where the concentration is simply the mean number of copies per droplet. With 500000 positives of 1e6 the fraction is exactly 0.5, so the expected concentration is ln 2, about 0.6931. I check that one against std::log(2.0) as well, because it gives an absolute value that does not go through v126.

The counts have to include the ends of the range. Without positives, the concentration and bounds are 0 at any volume and the uncertainty is infinite. With all 400 of 400 positive, the concentration is infinite. With 399 of 400, the upper bound is infinite while the concentration is finite. With 1 of 400, the lower bound is negative and must scale with its sign kept. Multiplying 0 or infinity by a finite positive ratio leaves it unchanged, and expectClose compares such expected values exactly, so these cases need no special handling.

For finite values the default relative tolerance of 1e-12 should be enough. The fraction is the same at both volumes, so only the rounding of the divisions and of the ratio differs. The uncertainty subtracts two bounds that lie close together for 500000 of 1e6, which magnifies that rounding a few hundred times, still well below the tolerance. Each iteration should carry the volume and the counts in a SCOPED_TRACE, so that a failure names its case. Only the tests need to change, since the header already promises this behaviour.

@@ -14,6 +14,9 @@
 // The volume of a 126 micrometre droplet, (63 um)^3 * 4 pi / 3 in microlitres, to 20 digits.
 constexpr double v126 = 0.0010473944243362227065;
 
+// The same for a 50 micrometre droplet, (25 um)^3 * 4 pi / 3.
+constexpr double v50 = 0.000065449846949787359135;
+
 void expectClose(double actual, double expected, const char* what, double relative = 1e-12)
 {
     if (std::isinf(expected) || expected == 0.0)
@@ -27,8 +30,36 @@
 TEST(Poisson, DropletVolumeIsTheSphereOfTheDiameter)
 {
     expectClose(dropletVolumeFromDiameter(126), v126, "126 um");
-    expectClose(dropletVolumeFromDiameter(50), 0.000065449846949787359135, "50 um");
+    expectClose(dropletVolumeFromDiameter(50), v50, "50 um");
     EXPECT_EQ(dropletVolumeFromDiameter(0), 0.0);
+}
+
+// The concentration and its bounds go with 1/v, while v cancels from the relative uncertainty.
+// The values at v126 themselves are pinned by the next test.
+TEST(Poisson, ConcentrationsGoInverselyWithTheVolume)
+{
+    const struct
+    {
+        double k, n;
+    } counts[] = {{0, 400}, {1, 400}, {100, 400}, {399, 400}, {400, 400}, {500000, 1e6}};
+    const double volumes[] = {v50, 1.0};
+    for (const double volume : volumes) {
+        const double scale = v126 / volume;
+        for (const auto& c : counts) {
+            SCOPED_TRACE(::testing::Message() << "v = " << volume << ", k = " << c.k << ", n = " << c.n);
+            expectClose(poissonConcentration(volume, c.k, c.n),
+                        poissonConcentration(v126, c.k, c.n) * scale, "concentration");
+            expectClose(poissonConcentrationLower(volume, c.k, c.n),
+                        poissonConcentrationLower(v126, c.k, c.n) * scale, "lower");
+            expectClose(poissonConcentrationUpper(volume, c.k, c.n),
+                        poissonConcentrationUpper(v126, c.k, c.n) * scale, "upper");
+            expectClose(poissonRelativeUncertainty(volume, c.k, c.n),
+                        poissonRelativeUncertainty(v126, c.k, c.n), "relative uncertainty");
+        }
+    }
+
+    // In a volume of 1 the concentration is the mean number of copies per droplet.
+    expectClose(poissonConcentration(1.0, 500000, 1e6), std::log(2.0), "half positive, unit volume");
 }
 
 // Expected values from the formulas evaluated by hand in 50-digit arithmetic:
